The image drawing tests look at the window through a few sampled pixels and a count of lit ones. A tile fill drawn one pixel off, or a box with a wrong shade in its middle, would still pass. No test here pushes a clip or a translation itself before drawing an image. Make the checks for single-colour pictures cover the whole window, and tighten the two-colour ones where that is safe. Also cover blits, boxes, tiles and raw texture blits under clips, and image blits under a translation, so that placement mistakes show up. No existing check may get weaker.

The drawing tests judge the window in two ways. They read single pixels with `win.pixel`, and they call `lit()`, which counts the pixels whose colour is not black. Each of these is loose on its own. A count says nothing about position or shade, and a sampled pixel says nothing about its neighbours.

The clearest case is the tile check in `BoxAndTileCoverTheirRectangles`. It draws `gfx_img_tile(id, 5, 5, 25, 13, 10)` and then only expects `25 * 13`, that is 325, lit pixels. If the fill started at (6, 5) instead of (5, 5), the count would still be 325 and the test would pass. The box above it has two corner samples as well, at (2, 3) and (41, 22), but a middle cell in a dull grey would pass too, because grey is not black.

The trimmed frame test does better, with two corners, four outside neighbours and a count of 400. Its corners are checked for colour, but the rest of the frame is only known to be lit. The eviction test and the changed file test each look at a single pixel, (8, 8) and (10, 4). A reloaded picture that came back with the wrong size on screen could satisfy either.

All of these draws use a picture of one colour, so the expected window is simple to state: one rectangle in one colour and opaque black everywhere else. I want a fixture helper that says exactly that and compares each of the window's pixels. It returns a gtest `AssertionResult`, so a failure names the first differing pixel with its actual and expected values. A plain bool would only report that something is wrong somewhere, which is little help when reading a failed run.

With that helper, the tile fill shifted to (6, 5) fails at pixel (5, 5), which is 0x000000ff where 0xfefefeff is expected. The correct fill passes as before. The trimmed frame becomes the rectangle at (4, 6) sized 20 x 20, and this implies each of the seven checks it replaces: the corners at (4, 6) and (23, 25), the black neighbours, and 400 lit pixels.

The value 0xfefefeff is the one these tests already expect, because the upload premultiplies with `(c * a) >> 8` and stores 255 as 254. Padding repeats the edge texels, and box filters over a constant picture give the same constant. So scaling or mip selection cannot introduce another shade, and an exact comparison is fair for these pictures at any drawn size.

I don't want the same exact comparison for the two-colour pictures. Next to the seam between two colours, linear filtering can mix in a trace of the neighbouring texel, and whether it does may depend on the GL driver's rounding. For the half-transparent picture I therefore keep the samples away from the seam and add a count of `16 * 16`. The translucent sample can also cover all three colour channels, 0x7f7f7f, instead of red alone. The atlas test gains a count of two 16 x 16 frames next to its existing samples.

The larger gap is clipping and translation. `zem_gfx.h` says that every blit goes through `_gfx_clip`, that a pushed rectangle is intersected with the one below, and that the source shrinks in proportion. The box and tile test only checks that the clip depth is back to 0 afterwards. I want a table of draws crossed with a table of clip pairs. Each draw fills (2, 3) to (52, 43) of a 64 x 64 window, and each clip pair says which part stays visible.

As an example from that table, an outer clip of (10, 12, 20, 8) with an inner one of (20, 4, 30, 12) leaves (20, 12, 10, 4). A clip over the lower right corner, starting at (40, 30), leaves 12 x 13 pixels. Two clips that do not meet, and a clip beside the draw, must leave the window black. The tile is the interesting draw here, because it probably pushes a clip of its own. The depth must therefore still be 2 after each draw, before the test pops its two entries.

A white picture cannot show whether the source rectangle was cut along with the destination. For that I use a 16 x 16 picture whose quadrants differ: red is set on the left half, green on the top half and blue everywhere. It is drawn at (10, 20) at its own size, so its seams lie at x = 18 and y = 28. If a clip removed the left four columns but the source stayed whole, the picture would be squeezed into 12 columns and the vertical seam would move to x = 20. The sample at (19, 26) would then show red, giving 0xfefefeff instead of 0x00fefeff.

The four samples are at x = 16 and 19 and y = 26 and 29, so that each one's adjacent texels have its own colour and filtering cannot disturb it. Clips from each of the four sides, and one from all sides at once, keep these samples visible. The lit count must equal the clip's area, since blue is present in every pixel of the picture.

Translation needs its own short test. A blit at (0, 0) after `gfx_translate(5, 6)` must land at (5, 6). A clip pushed under that translation must also stay there once the translation is undone, because the header says that it is stored untranslated. A 60 x 60 blit from the origin then shows only the 10 x 12 rectangle at (5, 6). Without that conversion, the visible part would sit at (0, 0).

The depth limit matters to images as well. `GFX_CLIP_DEPTH` is 8, and deeper pushes hide clipped draws until they are popped. I push one more than that, draw a blit, a box and a tile, and expect a black window. After one pop the blit must appear whole. I draw no tile at exactly eight entries, because its own clip would probably be the ninth, and the header gives no promise for that combination.

In all of these tests I clear the window before pushing clips or translating, never while they are in force. Whether `gfx_clear` leaves that state alone would have to be checked, and the tests should not depend on it. I also leave out quads and `gfx_tex_box`. The header does not spell out the corner order of a quad, and a test should not fix a guess. The helper formats its message with `snprintf`, so the file needs `<cstdio>`. Everything else comes from headers that are already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gfx_test_util.h"
@@ -50,6 +51,25 @@
     }
     void image(std::string const& file, int w, int h, uint32_t rgba) {
         ASSERT_TRUE(write_image(data + "/" + file, w, h, solid(w, h, rgba))) << file;
+    }
+    // Whether the window shows this rectangle in one colour (0xRRGGBBAA) and
+    // opaque black everywhere else; a failure names the first pixel that
+    // differs. For pictures of one colour: filtering may mix two at a seam.
+    ::testing::AssertionResult shows(int x, int y, int w, int h, uint32_t rgba) {
+        auto px = win.pixels();
+        for (int row = 0; row < win.height(); row++) {
+            for (int col = 0; col < win.width(); col++) {
+                unsigned char const* p = px.data() + ((size_t)row * win.width() + col) * 4;
+                uint32_t got = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+                bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                uint32_t want = inside ? rgba : 0x000000ffu;
+                if (got == want) continue;
+                char text[80];
+                snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08x, expected 0x%08x", col, row, got, want);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Counts pixels of the window whose colour is not black.
     int lit() {
@@ -304,7 +324,8 @@
     gfx_img_blit(id, 10, 20, 0, 0);  // source size
     EXPECT_EQ(0xfe0000ffu, win.pixel(13, 28));  // 255 stored as 254
     uint32_t half = win.pixel(22, 28);
-    EXPECT_EQ(127u, half >> 24);  // (255 * 128) >> 8 over black
+    EXPECT_EQ(0x7f7f7fu, half >> 8);  // (255 * 128) >> 8 over black, each channel
+    EXPECT_EQ(16 * 16, lit());
     EXPECT_EQ(0x000000ffu, win.pixel(9, 28));
     EXPECT_EQ(0x000000ffu, win.pixel(26, 28));
     EXPECT_EQ(0x000000ffu, win.pixel(13, 19));
@@ -319,13 +340,7 @@
     // lands at (4, 6) sized 20 x 20.
     int id = gfx_img_add("trimmed", tex, GfxRect{0, 0, 10, 10}, GfxRect{2, 3, 14, 16});
     gfx_img_blit(id, 0, 0, 28, 32);
-    EXPECT_EQ(0xfefefeffu, win.pixel(4, 6));
-    EXPECT_EQ(0xfefefeffu, win.pixel(23, 25));
-    EXPECT_EQ(0x000000ffu, win.pixel(3, 6));
-    EXPECT_EQ(0x000000ffu, win.pixel(4, 5));
-    EXPECT_EQ(0x000000ffu, win.pixel(24, 25));
-    EXPECT_EQ(0x000000ffu, win.pixel(23, 26));
-    EXPECT_EQ(400, lit());
+    EXPECT_TRUE(shows(4, 6, 20, 20, 0xfefefeffu));
 }
 
 TEST_F(ImageDraw, NothingToDrawDrawsNothing) {
@@ -358,12 +373,117 @@
     image("white.png", 30, 30, 0xffffffffu);
     int id = gfx_img_load("white");
     gfx_img_box(id, 2, 3, 40, 20, 5);
-    EXPECT_EQ(40 * 20, lit());
-    EXPECT_EQ(0xfefefeffu, win.pixel(2, 3));
-    EXPECT_EQ(0xfefefeffu, win.pixel(41, 22));
+    EXPECT_TRUE(shows(2, 3, 40, 20, 0xfefefeffu));
     gfx_clear();
     gfx_img_tile(id, 5, 5, 25, 13, 10);  // clipped to its rectangle
-    EXPECT_EQ(25 * 13, lit());
+    EXPECT_TRUE(shows(5, 5, 25, 13, 0xfefefeffu));
+    EXPECT_EQ(0, _gfx_get_clip_depth());
+}
+
+TEST_F(ImageDraw, DrawsStayInsideTheClipStack) {
+    image("white.png", 30, 30, 0xffffffffu);
+    int id = gfx_img_load("white");
+    ASSERT_NE(0, id);
+    // Each draw fills (2, 3) to (52, 43) when no clip cuts it.
+    struct Draw {
+        char const* name;
+        void (*run)(int img);
+    } const draws[] = {
+        {"gfx_img_blit", [](int img) { gfx_img_blit(img, 2, 3, 50, 40); }},
+        {"gfx_img_box", [](int img) { gfx_img_box(img, 2, 3, 50, 40, 5); }},
+        {"gfx_img_tile", [](int img) { gfx_img_tile(img, 2, 3, 50, 40, 10); }},
+        {"gfx_tex_blit", [](int img) { gfx_tex_blit(gfx_img_get_tex(img), 2, 3, 50, 40); }},
+    };
+    struct Case {
+        GfxRect outer, inner;
+        int x, y, w, h;  // what stays visible
+    } const cases[] = {
+        {{0, 0, 64, 64}, {0, 0, 64, 64}, 2, 3, 50, 40},
+        {{10, 12, 20, 8}, {0, 0, 64, 64}, 10, 12, 20, 8},
+        {{10, 12, 20, 8}, {20, 4, 30, 12}, 20, 12, 10, 4},
+        {{40, 30, 24, 34}, {0, 0, 64, 64}, 40, 30, 12, 13},  // over the lower right corner
+        {{0, 0, 20, 64}, {30, 0, 20, 64}, 0, 0, 0, 0},       // clips that do not meet
+        {{54, 0, 10, 64}, {0, 0, 64, 64}, 0, 0, 0, 0},       // a clip beside the draw
+    };
+    for (auto const& d : draws) {
+        for (auto const& c : cases) {
+            gfx_clear();
+            gfx_clip(c.outer.x, c.outer.y, c.outer.w, c.outer.h);
+            gfx_clip(c.inner.x, c.inner.y, c.inner.w, c.inner.h);
+            d.run(id);
+            EXPECT_EQ(2, _gfx_get_clip_depth()) << d.name;
+            gfx_unclip();
+            gfx_unclip();
+            EXPECT_TRUE(shows(c.x, c.y, c.w, c.h, 0xfefefeffu)) << d.name << " case " << (&c - cases);
+        }
+    }
+    EXPECT_EQ(0, _gfx_get_clip_depth());
+}
+
+TEST_F(ImageDraw, ClippedPictureIsCutNotSqueezed) {
+    // Blue everywhere, with red on the left half and green on the top half.
+    std::vector<unsigned char> px = solid(16, 16, 0x0000ffffu);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            unsigned char* p = px.data() + ((size_t)y * 16 + x) * 4;
+            p[0] = x < 8 ? 255 : 0;
+            p[1] = y < 8 ? 255 : 0;
+        }
+    }
+    ASSERT_TRUE(write_image(data + "/quarters.png", 16, 16, px));
+    int id = gfx_img_load("quarters");
+    ASSERT_NE(0, id);
+    // Drawn at (10, 20) its seams lie at x = 18 and y = 28, whatever is cut.
+    GfxRect const clips[] = {
+        {14, 20, 12, 16},  // left
+        {10, 20, 10, 16},  // right
+        {10, 24, 16, 12},  // top
+        {10, 20, 16, 10},  // bottom
+        {13, 23, 7, 7},    // all sides
+    };
+    for (auto const& c : clips) {
+        gfx_clear();
+        gfx_clip(c.x, c.y, c.w, c.h);
+        gfx_img_blit(id, 10, 20, 0, 0);
+        gfx_unclip();
+        SCOPED_TRACE(&c - clips);
+        EXPECT_EQ((int)(c.w * c.h), lit());
+        EXPECT_EQ(0xfefefeffu, win.pixel(16, 26));
+        EXPECT_EQ(0x00fefeffu, win.pixel(19, 26));
+        EXPECT_EQ(0xfe00feffu, win.pixel(16, 29));
+        EXPECT_EQ(0x0000feffu, win.pixel(19, 29));
+    }
+}
+
+TEST_F(ImageDraw, TranslationMovesBlitsButNotPushedClips) {
+    image("white.png", 30, 30, 0xffffffffu);
+    int id = gfx_img_load("white");
+    gfx_translate(5, 6);
+    gfx_img_blit(id, 0, 0, 0, 0);
+    gfx_translate(-5, -6);
+    EXPECT_TRUE(shows(5, 6, 30, 30, 0xfefefeffu));
+
+    gfx_clear();
+    gfx_translate(5, 6);
+    gfx_clip(0, 0, 10, 12);
+    gfx_translate(-5, -6);
+    gfx_img_blit(id, 0, 0, 60, 60);
+    gfx_unclip();
+    EXPECT_TRUE(shows(5, 6, 10, 12, 0xfefefeffu));
+}
+
+TEST_F(ImageDraw, ClipsPastTheDepthHideImagesUntilPopped) {
+    image("white.png", 30, 30, 0xffffffffu);
+    int id = gfx_img_load("white");
+    for (int i = 0; i < GFX_CLIP_DEPTH + 1; i++) gfx_clip(0, 0, 64, 64);
+    gfx_img_blit(id, 0, 0, 0, 0);
+    gfx_img_box(id, 0, 0, 60, 60, 10);
+    gfx_img_tile(id, 0, 0, 60, 60, 10);
+    EXPECT_EQ(0, lit());
+    gfx_unclip();
+    gfx_img_blit(id, 0, 0, 0, 0);
+    EXPECT_TRUE(shows(0, 0, 30, 30, 0xfefefeffu));
+    for (int i = 0; i < GFX_CLIP_DEPTH; i++) gfx_unclip();
     EXPECT_EQ(0, _gfx_get_clip_depth());
 }
 
@@ -377,7 +497,7 @@
     EXPECT_EQ(0u, _gfx_get_memused());
     gfx_img_blit(id, 0, 0, 0, 0);
     EXPECT_EQ(1, _gfx_get_tex(tex)->loaded);
-    EXPECT_EQ(0xfe0000ffu, win.pixel(8, 8));
+    EXPECT_TRUE(shows(0, 0, 16, 16, 0xfe0000ffu));
     // A lookup after eviction reloads too, under the same id.
     _gfx_tex_gl_free(tex);
     EXPECT_EQ(id, gfx_img_load("red"));
@@ -456,7 +576,7 @@
     EXPECT_FALSE(log.has("gfx_tex_reload"));
 
     gfx_img_blit(id, 0, 0, 0, 0);
-    EXPECT_EQ(0x0000feffu, win.pixel(10, 4));
+    EXPECT_TRUE(shows(0, 0, 12, 8, 0x0000feffu));
 
     // At most one scan per wall-clock second.
     image("pic.png", 8, 8, 0x00ff00ffu);
@@ -514,6 +634,7 @@
     EXPECT_EQ(0xfe0000ffu, win.pixel(36, 17));
     EXPECT_EQ(0x000000ffu, win.pixel(20, 2));
     EXPECT_EQ(0x000000ffu, win.pixel(21, 1));
+    EXPECT_EQ(2 * 16 * 16, lit());  // the two frames and nothing else
 
     // A changed descriptor is read again once two seconds old; a broken one
     // is logged and keeps the images as they were.
